Poster scenes often look broken. A tile's shape can be drawn in the same palette colour as its background, so the tile comes out blank. Neighbouring tiles can share a background and run together, and on most non-square sizes the last row or column is cut off. The shapes also always face the same way. Posters should consist of whole tiles, each with a shape in a different palette entry from its background and a background entry that differs from adjacent tiles, with a wider choice of shapes facing varying directions. Poster pictures may change for a given seed, but must stay repeatable.

The poster style is meant to look like a bold geometric print, but `paintPoster` makes its choices independently of one another. The background index is `int(random(0, 3.99))`, and the shape's index is `1 + int(random(0, 3.99))`. The two ranges, 0 to 3 and 1 to 4, overlap on three palette entries. With four nearly equal outcomes for each draw, about 3 tiles in 16 get a shape in their own background colour, and such a tile is a plain rectangle. The existing comment even admits that the shape may match its background.

The backgrounds have a related problem. No tile knows what the tile to its left or the tile above it received, so roughly one adjacent pair in four shares a background entry. When that happens the border between them disappears, and the grid reads as an irregular blob instead of as tiles.

The third problem is the layout. `cell` is a quarter of the shorter side, and both loops step by `cell` until they pass the edge of the image. That is right only when the longer side is a multiple of `cell`. For a 640 by 480 picture, `cell` is 120, so the columns start at 0, 120, 240, 360, 480 and 600, and the last column has only 40 of its 120 pixels inside the image. A disc in that column spans 24 to 96 within its tile, so only a 16-pixel slice of it appears.

Variety is limited too. The switch offers a disc, a quarter disc in the top-left corner, a triangle in the top-left corner and a quarter disc in the bottom-right corner. The last of these is only the second one turned by half a turn, so there are really three shapes, and the triangle faces one way in every poster.

The simplest repair for blank tiles would be to draw again until the colours differ. I prefer to list the entries that are still free and draw once among them. The number of draws per tile then stays fixed, which makes the sequence easier to reason about, and the free entries remain equally likely. `pickExcept` does this for both choices: the background excludes the entries to the left and above, and the shape excludes its own background.

There is always something left to choose. The background has four candidates and at most two exclusions, so at least two remain. The shape has four candidates and at most one exclusion, so at least three remain. At the left and top edges the missing neighbour is represented by -1, which matches no palette index and therefore excludes nothing.

Drawing from a list of varying length needs an index draw that does not rely on a bound such as 3.99. `Random` can return its upper limit, because the largest engine value maps exactly to `to`. The new `below` therefore scales to `count` and caps the result at `count - 1`. It goes through the existing `operator()`, which stays as it is, so the sequence that any other user of `Random` receives does not move.

A worked example shows the effect on the first tile. Suppose the first two engine values are about 0.6266 and 0.3258 of the maximum. Today they scale to 2.5 and 1.3, so the background is entry 2 and the shape is entry 1 + 1, also 2, and the tile is blank. With the new choice the background still has four candidates, and 0.6266 times 4 gives index 2. The shape then has entries 1, 3 and 4 to choose from, and 0.3258 times 3 is just under 1, so it takes entry 1 and is visible. If the next tile's background draw is again 0.6266, today it repeats entry 2. The new code chooses among 0, 1 and 3 and takes entry 1.

For the layout I round the number of tiles instead of letting the loops overrun. The shorter side still gets four tiles, and the longer side gets the nearest whole count. At 640 by 480 that is `qRound(5.33)`, so there are five columns of 128 pixels and four rows of 120. The alternative of keeping square tiles and centring the grid would leave margins or cut tiles on both sides. The price of my choice is a slight stretch, since a disc becomes 128 to 120 in this example. The worst case is about an eighth, when the longer side is just under four and a half cells.

Tile edges are computed with integer arithmetic from the row and column numbers. At 1000 by 700 the column edges are 0, 166, 333, 500, 666, 833 and 1000, so widths differ by at most one pixel and each tile starts where the previous one ends. Fractional edges would probably be antialiased and let the colour underneath show as a faint line. Because the tiles now cover the whole image exactly, the initial fill with `palette.at(0)` inside this function serves no purpose and can go.

The shapes move into `drawTileShape`, which works in a unit square centred on the origin. The painter is translated to the tile's centre, scaled to its size and rotated by 0 to 3 quarter turns, with `save` and `restore` around each tile. Scaling is applied outside the rotation, so a turned shape still fills a slightly non-square tile correctly. The disc keeps its proportions: the old inset of a fifth on each side is a radius of 0.3. Rotation makes the second quarter disc redundant, so a half disc takes its place and a pair of bars is added, which gives five shapes. All of them lie inside the unit square, so no shape spills into a neighbouring tile.

There are limits worth being clear about. Colours are told apart by palette index, so a palette that contains the same colour twice can still produce a match. The palette is documented as five colours from the background to the strongest accent, so distinct entries are the reasonable expectation. A shape that touches its tile's edge may also have the same colour as the neighbouring background, and I accept that, because a poster of this kind can carry it. Finally, `qMax(1, ...)` keeps `cell` above zero, so an empty size yields zero rows or columns and no division by zero.

Callers notice one thing: a poster for a given seed is a different picture from before. The signature and the image size do not change, and each draw is a separate step in a fixed order, so equal arguments still lead to equal choices. The tests that call `SampleScenes::scene` use Mountains, so they do not depend on poster pixels. The sample collection passes each photo's own style, so any poster in it will simply look different.

A test should render posters with five distinct colours for several seeds and sizes, including 640 by 480 and a portrait size. It should compute the tile rectangles from the rounded counts and check that each one contains at least two colours. That check would fail today on blank tiles. Rendering the same arguments twice and comparing the images would pin down repeatability. The rule for neighbouring backgrounds is harder to read from pixels, because bars and triangles cover parts of the border, so a test for it should compare the colours that remain uncovered along the shared edge.

@@ -94,10 +94,25 @@
     explicit Random(quint32 seed) : m_engine(seed) {}
     // The library's distributions differ between systems; this does not.
     double operator()(double from, double to) { return from + (to - from) * (double(m_engine()) / 4294967295.0); }
+    // An index from 0 to count − 1. The largest engine value would give count itself, hence the cap.
+    int below(int count) { return qMin(int((*this)(0, count)), count - 1); }
 
 private:
     std::mt19937 m_engine;
 };
+
+// Draws one index from first to last, both included, that is not in taken. The free indices are
+// equally likely, and at least one must be free.
+int pickExcept(Random &random, int first, int last, const QList<int> &taken)
+{
+    QList<int> choices;
+    for (int index = first; index <= last; ++index) {
+        if (!taken.contains(index)) {
+            choices.append(index);
+        }
+    }
+    return choices.at(random.below(int(choices.size())));
+}
 
 void fillVertically(QPainter &painter, QSize size, const QColor &top, const QColor &bottom)
 {
@@ -187,37 +202,64 @@
     }
 }
 
-// Tiles of a quarter of the shorter side, so the shorter side holds four and the last row or
-// column may be cut off. Each tile gets a background from palette 0..3 and a shape from palette
-// 1..4, which may match its background. int(random(0, 3.99)) yields 0 to 3.
+// The five poster shapes, 0 to 4, inside the unit square centred on the origin. The painter's
+// transform turns them and stretches them to the tile. Qt angles are in sixteenths of a degree,
+// and a negative span sweeps clockwise.
+void drawTileShape(QPainter &painter, int shape)
+{
+    switch (shape) {
+    case 0:
+        painter.drawEllipse(QPointF(0, 0), 0.3, 0.3);
+        break;
+    case 1:
+        // A quarter disc centred on the top-left corner, from 3 o'clock to 6 o'clock.
+        painter.drawPie(QRectF(-1.5, -1.5, 2, 2), 0, -90 * 16);
+        break;
+    case 2:
+        painter.drawPolygon(QPolygonF({{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}}));
+        break;
+    case 3:
+        // A half disc centred on the middle of the left edge, from 12 o'clock to 6 o'clock.
+        painter.drawPie(QRectF(-1, -0.5, 1, 1), 90 * 16, -180 * 16);
+        break;
+    default:
+        // Two bars, over the first and the third quarter of the width.
+        painter.drawRect(QRectF(-0.5, -0.5, 0.25, 1));
+        painter.drawRect(QRectF(0, -0.5, 0.25, 1));
+    }
+}
+
+// Whole tiles only: four along the shorter side and the nearest whole count along the longer one,
+// so tiles may be slightly off square. Their edges lie on whole pixels and meet without gaps. Each
+// background comes from palette 0..3 and differs from the tiles to the left and above. Each shape
+// comes from palette 1..4, differs from its background and is turned by 0 to 3 quarter turns.
 void paintPoster(QPainter &painter, const QList<QColor> &palette, QSize size, quint32 seed)
 {
     Random random(seed);
-    painter.fillRect(QRect(QPoint(0, 0), size), palette.at(0));
-    const double cell = qMin(size.width(), size.height()) / 4.0;
-    for (double top = 0; top < size.height(); top += cell) {
-        for (double left = 0; left < size.width(); left += cell) {
-            const QRectF square(left, top, cell, cell);
-            painter.fillRect(square, palette.at(int(random(0, 3.99))));
-            painter.setBrush(palette.at(1 + int(random(0, 3.99))));
-            switch (int(random(0, 3.99))) {
-            case 0:
-                painter.drawEllipse(square.adjusted(cell / 5, cell / 5, -cell / 5, -cell / 5));
-                break;
-            case 1:
-                // The pie is centred on the tile's top-left corner and sweeps from 3 o'clock
-                // clockwise to 6 o'clock, so the quarter disc lies inside the tile. Qt angles are
-                // in sixteenths of a degree.
-                painter.drawPie(QRectF(left - cell, top - cell, 2 * cell, 2 * cell), 0, -90 * 16);
-                break;
-            case 2:
-                painter.drawPolygon(QPolygonF({square.topLeft(), square.topRight(), square.bottomLeft()}));
-                break;
-            default:
-                // Centred on the tile's bottom-right corner, sweeping counter-clockwise from 12 to
-                // 9 o'clock, so this quarter disc also lies inside the tile.
-                painter.drawPie(QRectF(left, top, 2 * cell, 2 * cell), 90 * 16, 90 * 16);
-            }
+    const double cell = qMax(1, qMin(size.width(), size.height())) / 4.0;
+    const int columns = qRound(size.width() / cell);
+    const int rows = qRound(size.height() / cell);
+    // Background indices of the nearest tile above in each column; −1 stands for no neighbour.
+    QList<int> above(columns, -1);
+    for (int row = 0; row < rows; ++row) {
+        const int top = size.height() * row / rows;
+        const int bottom = size.height() * (row + 1) / rows;
+        int before = -1;
+        for (int column = 0; column < columns; ++column) {
+            const int left = size.width() * column / columns;
+            const int right = size.width() * (column + 1) / columns;
+            const QRectF tile(left, top, right - left, bottom - top);
+            const int ground = pickExcept(random, 0, 3, {above.at(column), before});
+            above[column] = ground;
+            before = ground;
+            painter.fillRect(tile, palette.at(ground));
+            painter.setBrush(palette.at(pickExcept(random, 1, 4, {ground})));
+            painter.save();
+            painter.translate(tile.center());
+            painter.scale(tile.width(), tile.height());
+            painter.rotate(90 * random.below(4));
+            drawTileShape(painter, random.below(5));
+            painter.restore();
         }
     }
 }
